The band strip tests let some wrong drawing pass. They fill the target with black before drawing, so a colour-key pixel painted black looks the same as one the key lets through. Outside the strip they look at one or two single pixels, which also rules out a strip at the top of the screen. The offsets right beside a band seam are not covered. The tests should notice black paint on key pixels and any stray pixel above or below a strip, and should check offsets at and beside every seam, keyed and unkeyed.

The strip tests draw a coded picture onto a filled target and compare the result with the picture. They can only be trusted if each kind of wrong drawing leaves a value that no correct drawing would leave. At present this fails in one important respect: `Under`, the value the target is filled with, is 0, and 0 is also black.

The comment on `Under` says it shows where the key lets it through. A keyed draw that paints black over the key pixels, instead of skipping them, leaves 0 in those places as well. The comparison then finds what it expects. In the stage such a fault would probably cover the layers behind with black holes, so it is exactly what a keyed case should catch.

Take the foreground at offset 640, which shows band 1 from its first column. Band 1 begins at picture row 120, and `codedPicture` sets the key where x + y divides by 13, so column 10 of that row is a key pixel, because 10 + 120 is 130. It belongs at screen position (10, 280). With `Under` at 0, letting the fill through and painting black both leave 0 there. With `Under` at 1, a correct draw leaves 1 and a black one leaves 0, so the two can be told apart.

Changing the fill value alone is not enough. `codedPicture` uses the values from 1 to 65535, so any fill other than 0 also occurs in the picture, and an undrawn pixel could then pass for a drawn one. I therefore let the coded values run from 2 to 65535, which keeps 0 for black and 1 for the fill. The modulus becomes `0xFFFE`, and the sequence repeats after 65534 pixels instead of 65535.

That repetition must not make two bands look alike. A band of 120 rows is 76800 pixels further on, which leaves 11266 after the modulus, and a band of 160 rows is 102400 pixels further on, which leaves 36866. Neither is 0, so taking the neighbouring band still gives different values in the ordinary pixels.

The second weakness is the check for drawing outside the strip. It reads the first pixel of the row above and, when the strip ends before row 480, the last pixel of the row below. A stray run of pixels in the middle of either row goes unnoticed, and so does anything further away. The row above is also read without a condition, so a case with y 0 would ask for row -1, which is outside the pixel memory.

I replace this with `changedOutside`, which counts the pixels in the rows above and below the strip that no longer hold the fill value. For y 0 the upper range is empty, and for a strip that ends at row 480 the lower one is empty. Neither end of the screen then needs a special condition, and both can appear in the table. The function takes the fill as a parameter, because the missing-picture test fills its target with white.

The third gap is the choice of offsets. The foreground case at 2550 has a narrow piece of 10 columns, and the middle layer at 100 splits into 540 and 100. The foreground cases at multiples of 640 have a single full-width piece. The offsets directly beside a seam, where one piece is a single column wide, are absent, and that is where a comparison that is off by one would show.

For example, the near layer has 3 bands and so 1920 columns, and 1919 is its last offset. The strip has to show column 639 of band 2 at x 0, and then columns 0 to 638 of band 0 from x 1 on. Code that dropped a piece of width 1 would still draw the foreground at 2550 correctly, with its 10 columns. At 1919 it leaves the first screen column at the fill value, and the new case reports it.

I keep the table with its hand-written pieces, because it states the expected result independently of any formula. It gains the 1919 case, a single band at the top of the screen and a foreground strip that reaches the last row. Writing out pieces for every seam, layer and key setting would make the table long and easy to get wrong, so the wider coverage goes into a test of its own.

That test compares the screen with a simple model, `differsFromPanorama`. The panorama column for screen column x is the offset plus x, modulo the full width; dividing by 640 gives the band, and the remainder gives the column in the picture. This is what the declaration of `drawBandStrip` promises: bands stacked from `firstRow`, with the offset below the band count times 640. The model works one pixel at a time and knows nothing of pieces, so it is unlikely to share a mistake with code that copies rectangles.

For each band the test takes the offset one column before its start, at its start and one column after it. The column before band 0 has to wrap to the last offset, which is why the width is added before the modulus; otherwise the offset would be -1 and outside the allowed range. The five layouts have 13 bands between them, so with three offsets and two key settings the test draws 78 screens. That covers several bands without keying and a single band with keying, and the cost of comparing that many small screens in memory should be modest.

The missing-picture test says that exactly rows 280 to 399 turn black, but it checks four pixels at the corners. A strip left white in its middle would pass. It now counts the black pixels of the strip, which must be 120 times 640, and uses `changedOutside` with white for the rest. Those two checks include the four corner pixels, so nothing checked before is lost. I keep its keyed call and its offset of 700 as they are, because this test is about the missing picture and not about seams.

The new function uses `std::count_if`, so the file has to include `<algorithm>`. No other file is involved: the game's drawing code stays untouched, and these tests expect only what its declaration and the existing cases already state. If one of the new offsets fails, the message gives the layout, the offset and the key setting, which is enough to repeat the single draw that went wrong.

@@ -4,6 +4,7 @@
 // the title into the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -142,13 +143,48 @@
 std::unique_ptr<Surface> codedPicture() {
     auto s = std::make_unique<Surface>(640, 480, platform::PixelLayout::Rgb565, platform::SurfaceKind::SystemMemory);
     s->setColorKey(0x07E0);
-    // The values run from 1 to 65535, so none equals the 0 the target is filled with, and a pixel
-    // that was not drawn cannot pass for a drawn one. They repeat after 65535 pixels, about 102
-    // rows. The key is set where x + y divides by 13.
+    // The values run from 2 to 65535. 0 is left for black and 1 for Under, so neither a pixel that
+    // was not drawn nor one painted black can pass for a pixel of the picture. They repeat after
+    // 65534 pixels, about 102 rows. The key is set where x + y divides by 13.
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-            s->pixels()[y * 640 + x] = (x + y) % 13 == 0 ? 0x07E0 : uint16_t((y * 640 + x) % 0xFFFF + 1);
+            s->pixels()[y * 640 + x] = (x + y) % 13 == 0 ? 0x07E0 : uint16_t((y * 640 + x) % 0xFFFE + 2);
     return s;
+}
+
+// What a target holds before a strip is drawn on it; it shows where the key lets it through. It is
+// not black, or a key pixel painted black would look the same.
+constexpr uint16_t Under = 1;
+
+// The number of pixels above row y and from row y + height on that no longer hold fill.
+int changedOutside(const Surface& target, int y, int height, uint16_t fill) {
+    const uint16_t* first = target.pixels();
+    const uint16_t* last = first + 640 * 480;
+    auto changed = [fill](uint16_t p) { return p != fill; };
+    return int(std::count_if(first, first + 640 * y, changed) +
+               std::count_if(first + 640 * (y + height), last, changed));
+}
+
+// The arguments of drawBandStrip that place a strip.
+struct Strip {
+    int firstRow, bandHeight, bands, offset, y;
+    bool keyed;
+};
+
+// The number of pixels in the strip's rows that differ from the unfolded panorama, which goes on
+// with band 0 after its last band.
+int differsFromPanorama(const Surface& target, const Surface& picture, const Strip& s) {
+    int wrong = 0;
+    for (int x = 0; x < 640; ++x) {
+        const int column = (s.offset + x) % (s.bands * 640);
+        const int top = s.firstRow + column / 640 * s.bandHeight;
+        for (int row = 0; row < s.bandHeight; ++row) {
+            const uint16_t source = picture.pixel(column % 640, top + row);
+            const uint16_t expected = s.keyed && source == picture.colorKey() ? Under : source;
+            wrong += target.pixel(x, s.y + row) != expected;
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -158,7 +194,6 @@
 // band 2.
 TEST(BandStrip, EachOffsetShowsItsColumnsOfTheRightBands) {
     const auto picture = codedPicture();
-    constexpr uint16_t Under = 0;  // shows where the key lets it through
     // One run of columns the strip has to show: where it lands, and the column, band and width it
     // is taken from.
     struct Piece {
@@ -177,6 +212,9 @@
         {"foreground at 1280", 0, 120, 4, 1280, 280, true, {{0, 0, 2, 640}}},
         {"foreground at 1920", 0, 120, 4, 1920, 280, true, {{0, 0, 3, 640}}},
         {"foreground at 2550", 0, 120, 4, 2550, 280, true, {{0, 630, 3, 10}, {10, 0, 0, 630}}},
+        {"foreground bands down to the last row", 0, 120, 4, 1290, 360, true, {{0, 10, 2, 630}, {630, 0, 3, 10}}},
+        {"near layer at its last offset", 0, 160, 3, 1919, 180, true, {{0, 639, 2, 1}, {1, 0, 0, 639}}},
+        {"one band at the top of the screen", 0, 180, 1, 250, 0, false, {{0, 250, 0, 390}, {390, 0, 0, 250}}},
         {"middle layer at 100, one band from row 180",
          180,
          160,
@@ -209,10 +247,40 @@
         EXPECT_EQ(covered, 640) << c.what;
         EXPECT_EQ(wrong, 0) << c.what;
         // Nothing outside the strip's rows.
-        EXPECT_EQ(target.pixel(0, c.y - 1), Under) << c.what;
-        if (c.y + c.bandHeight < 480) {
-            EXPECT_EQ(target.pixel(639, c.y + c.bandHeight), Under) << c.what;
-        }
+        EXPECT_EQ(changedOutside(target, c.y, c.bandHeight, Under), 0) << c.what;
+    }
+}
+
+// On a seam the strip is one full band; one column to either side it is two pieces, one of them a
+// single column wide. The seam of band 0 is the wrap.
+TEST(BandStrip, TheStripFollowsThePanoramaAtAndBesideEverySeam) {
+    const auto picture = codedPicture();
+    struct Layout {
+        const char* what;
+        int firstRow, bandHeight, bands, y;
+    } layouts[] = {
+        {"one band at the top of the screen", 0, 180, 1, 0},
+        {"middle layer", 180, 160, 1, 180},
+        {"near layer", 0, 160, 3, 180},
+        {"foreground", 0, 120, 4, 280},
+        {"foreground bands down to the last row", 0, 120, 4, 360},
+    };
+    for (const Layout& l : layouts) {
+        const int width = l.bands * 640;
+        for (int band = 0; band < l.bands; ++band)
+            for (int beside : {-1, 0, 1})
+                for (bool keyed : {false, true}) {
+                    // The column before band 0 is the panorama's last.
+                    const int offset = (band * 640 + beside + width) % width;
+                    const Strip s{l.firstRow, l.bandHeight, l.bands, offset, l.y, keyed};
+                    Surface target(640, 480, platform::PixelLayout::Rgb565, platform::SurfaceKind::SystemMemory);
+                    target.colorFill(nullptr, Under);
+                    drawBandStrip(&target, picture.get(), s.firstRow, s.bandHeight, s.bands, s.offset, s.y, s.keyed);
+                    EXPECT_EQ(differsFromPanorama(target, *picture, s), 0)
+                        << l.what << " at " << offset << ", keyed " << keyed;
+                    EXPECT_EQ(changedOutside(target, s.y, s.bandHeight, Under), 0)
+                        << l.what << " at " << offset << ", keyed " << keyed;
+                }
     }
 }
 
@@ -222,10 +290,11 @@
     // The strip covers rows 280 to 399. Exactly these have to turn black, and the white rows on
     // either side have to stay.
     drawBandStrip(&target, nullptr, 0, 120, 4, 700, 280, true);
-    EXPECT_EQ(target.pixel(0, 279), 0xFFFF);
-    EXPECT_EQ(target.pixel(0, 280), 0);
-    EXPECT_EQ(target.pixel(639, 399), 0);
-    EXPECT_EQ(target.pixel(639, 400), 0xFFFF);
+    int black = 0;
+    for (int y = 280; y < 400; ++y)
+        for (int x = 0; x < 640; ++x) black += target.pixel(x, y) == 0;
+    EXPECT_EQ(black, 120 * 640);
+    EXPECT_EQ(changedOutside(target, 280, 120, 0xFFFF), 0);
 }
 
 TEST_F(StageScene, ScrollOffsetsCountUpAndWrapAndTheFirstStepResetsThem) {
